The analysis benchmark always times every way it knows in each round: zlib alone, the text analysis, the JSON analysis and, wherever it is installed, sigrok-cli. Someone working on one output format has to wait for all the others. Let `--ways LIST`, given before the other arguments, pick the ways to time by comma-separated names: zlib, text, json, sigrok. Print a ratio only when both of its ways were timed. A missing list, an unknown name, or sigrok asked for but not installed should end the run with an error message. Without the option, everything stays as it is.

The benchmark builds a fixed vector of `Way` entries, adds the sigrok-cli one if `Installed("sigrok-cli")` says yes, and then runs every entry once per round. Nothing on the command line influences that set: the positional arguments only choose the file, the number of rounds and the two channel numbers. With the default of 5 rounds on a machine that has sigrok-cli, that makes 20 runs over a recording that is an hour long by default. Someone who is only tuning the text output still waits for the JSON analysis and for a complete decode by another program. For a given recording, lowering ROUNDS is the only lever, and it weakens the medians of the ways that matter.

The set cannot simply be shortened as the code stands, because the ratios at the end address the ways by position. `ways[0]` has to be zlib, `ways[1]` the text analysis, `ways[2]` the JSON one, and the sigrok ratio is guarded by `ways.size() > 3`. If an entry disappears, these indices either point at the wrong way or run past the end of the vector. So the selection and the ratios have to change together, and each way needs an identity that does not depend on its place.

I give `Way` a short `Key` in front of its `Name`: zlib, text, json and sigrok. The printed names contain spaces and parentheses, which makes them awkward to type in a shell, and they should stay free to change as table labels. The four entries keep their order in the vector, so the rounds still go through the remaining ways in the same sequence whatever order the user writes in the list. Naming a way twice does no harm, since the list only answers whether a key is wanted.

A narrower option that only leaves out sigrok-cli would be shorter, but it solves one case and the next person would want to leave out JSON. Environment variables would hide the choice from the command that was typed. A list of ways covers these cases with one argument. I put it before the positional arguments and then advance `argc` and `argv` by two, so the existing code for path, rounds, SCL and SDA reads the remaining arguments exactly as it does now and needs no change.

An empty `chosen` vector stands for no option given. That is unambiguous because `ParseWays` cannot return an empty vector: an empty string still yields one empty name, which is not a known way and ends the program. The same holds for a trailing comma, as in `zlib,`, where the second name is empty. Being strict here is better than silently dropping a name, because a mistyped way would otherwise show up only as a missing row after a long run. `--ways` with nothing after it gets its own message and exit status 1.

sigrok-cli needs a distinction of its own. Without the option its absence must stay quiet, as it is today, since the benchmark has to work on machines that lack it. When the user has explicitly asked for `sigrok`, leaving it out would give a table without the thing requested, or an empty table if it was the only name. In that case the program says that sigrok-cli is not installed and returns 1 before any round starts. The filter comes after the optional entry has been added, so one pass over `ways` handles all four keys.

For the ratios, a small `median` lambda looks up a way by key and returns 0 when that way was not run. A real median of elapsed milliseconds is positive in practice, so 0 works as the absent value. The analysis line is printed when zlib and at least one of the two analyses were timed, and it contains only the figures that exist. The sigrok line needs both `sigrok` and `text`, because its divisor is the text analysis. Picking `json,sigrok` therefore gives two rows and no ratio, which is honest: neither ratio has both of its sides.

Take `--ways zlib,text short.sr 3`. Under the present lines, `path` becomes `--ways`, `std::atoi("zlib,text")` gives 0 and is raised to 1 round, and `scl` takes the value `short.sr`. The first way then fails with `cannot open --ways`. Under the new lines, `path` is `short.sr`, `rounds` is 3, and there are 6 runs in total. With medians of 1000 ms for zlib and 1500 ms for text, the last line reads `analysis / zlib alone: 1.50 (text)`.

Now take no option, with medians of 1000, 1500 and 1600 ms for zlib, text and JSON. Today the line is `analysis / zlib alone: 1.50 (text), 1.60 (JSON)`. The new code assembles it from pieces, but the spaces, the comma and the final newline come out the same. If sigrok-cli is installed and its median is 30000 ms, both versions print `sigrok-cli / analysis: 20.00`. Anyone who reads this output with a script therefore notices nothing.

One side effect deserves a thought. zlib comes first in each round, so today it probably warms the file cache for the ways behind it. Without zlib, the first chosen way may pay for a cold file in the first round. With 5 rounds the median absorbs one slow value, so I add no warming pass, which would cost time that the option is meant to save.

This is a benchmark, so I would check it by hand on a small recording. The points to pin down are the default output on a machine with and without sigrok-cli, `zlib,json` giving a line with only the JSON figure, a single way giving no ratio, and the error exits for `--ways` alone, for an unknown name and for a trailing comma. The usage comment at the top has to describe the list and its names, since it is where a reader learns the arguments.

@@ -6,7 +6,9 @@
 // ("sigrok-cli -i FILE -P i2c:scl=5:sda=7"), where it is installed. Rounds alternate the
 // ways so that a busy machine weighs on each alike; medians of the real time are printed,
 // with the ratios and each process's peak memory.
-// Usage: bench_capture_analyse [FILE.sr [ROUNDS [SCL SDA]]]; SCL and SDA are for sigrok-cli
+// Usage: bench_capture_analyse [--ways LIST] [FILE.sr [ROUNDS [SCL SDA]]]; LIST names the
+// ways to time, separated by commas, among zlib, text, json and sigrok (by default all that
+// can run); a ratio is printed if both its ways are timed; SCL and SDA are for sigrok-cli
 // (channel numbers from 0), 5 and 7 by default as in the hour-long recording.
 #include "bench/InflateFloor.h"
 #include "bench/SpawnedProcess.h"
@@ -32,6 +34,23 @@
     return {run.RealMs, run.PeakMb};
 }
 
+// The ways named in a list with commas; exits the program at a name that is none of them.
+std::vector<std::string> ParseWays(const std::string& list) {
+    std::vector<std::string> chosen;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string key = list.substr(start, end - start);
+        if (key != "zlib" && key != "text" && key != "json" && key != "sigrok") {
+            std::fprintf(stderr, "unknown way \"%s\"\n", key.c_str());
+            std::exit(1);
+        }
+        chosen.push_back(key);
+        start = end + 1;
+    }
+    return chosen;
+}
+
 bool Installed(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -39,18 +58,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> chosen; // empty without --ways: all that can run
+    if (argc > 1 && std::string(argv[1]) == "--ways") {
+        if (argc < 3) {
+            std::fprintf(stderr, "--ways needs a list\n");
+            return 1;
+        }
+        chosen = ParseWays(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     const std::string path = argc > 1 ? argv[1] : TRAMELINE_HOUR_CAPTURE;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string scl = argc > 4 ? argv[3] : "5";
     const std::string sda = argc > 4 ? argv[4] : "7";
     struct Way {
+        const char* Key; // its name in --ways
         const char* Name;
         std::function<Run()> Go;
         std::vector<double> Real = {};
         double PeakMb = 0;
     };
     std::vector<Way> ways = {
-        {"zlib alone (streamed)",
+        {"zlib", "zlib alone (streamed)",
          [&] {
              const auto start = std::chrono::steady_clock::now();
              bench::InflateOnly(path, capture::Inflate::Zlib);
@@ -59,21 +89,30 @@
                      .count(),
                  0};
          }},
-        {"trameline --analyse",
+        {"text", "trameline --analyse",
          [&] {
              return Process({TRAMELINE_BINARY, "--analyse", path});
          }},
-        {"trameline --analyse (JSON)",
+        {"json", "trameline --analyse (JSON)",
          [&] {
              return Process({TRAMELINE_BINARY, "--analyse", path, "--format", "json"});
          }},
     };
+    const auto wanted = [&](const char* key) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), key) != chosen.end();
+    };
     if (Installed("sigrok-cli")) {
         ways.push_back(
-            {"sigrok-cli -P i2c", [&] {
+            {"sigrok", "sigrok-cli -P i2c", [&] {
                  return Process({"sigrok-cli", "-i", path, "-P", "i2c:scl=" + scl + ":sda=" + sda});
              }});
+    } else if (!chosen.empty() && wanted("sigrok")) {
+        std::fprintf(stderr, "sigrok-cli is not installed\n");
+        return 1;
     }
+    ways.erase(std::remove_if(ways.begin(), ways.end(),
+                              [&](const Way& way) { return !wanted(way.Key); }),
+               ways.end());
     for (int round = 0; round < rounds; ++round) {
         for (Way& way : ways) {
             const Run run = way.Go();
@@ -90,12 +129,31 @@
         }
         std::printf("\n");
     }
-    const double zlib = bench::Median(ways[0].Real);
-    const double analyse = bench::Median(ways[1].Real);
-    std::printf("analysis / zlib alone: %.2f (text), %.2f (JSON)\n", analyse / zlib,
-                bench::Median(ways[2].Real) / zlib);
-    if (ways.size() > 3) {
-        std::printf("sigrok-cli / analysis: %.2f\n", bench::Median(ways[3].Real) / analyse);
+    // The median of a way, 0 if it was not timed.
+    const auto median = [&](const std::string& key) {
+        for (const Way& way : ways) {
+            if (key == way.Key) {
+                return bench::Median(way.Real);
+            }
+        }
+        return 0.0;
+    };
+    const double zlib = median("zlib");
+    const double text = median("text");
+    const double json = median("json");
+    const double sigrok = median("sigrok");
+    if (zlib > 0 && (text > 0 || json > 0)) {
+        std::printf("analysis / zlib alone:");
+        if (text > 0) {
+            std::printf(" %.2f (text)", text / zlib);
+        }
+        if (json > 0) {
+            std::printf("%s %.2f (JSON)", text > 0 ? "," : "", json / zlib);
+        }
+        std::printf("\n");
+    }
+    if (sigrok > 0 && text > 0) {
+        std::printf("sigrok-cli / analysis: %.2f\n", sigrok / text);
     }
     return 0;
 }
